The tests for the button pictures can pass although a picture holds pixels with the wrong alpha. Button pictures mark their transparent part with the magenta of `glyphs::Transparent`, not with alpha. Today a fully transparent corner pixel still counts as that magenta, invisible black passes as the grey of the bar chart's disabled look, and an invisible square can count as one of the nine colours. The tests for the button pictures, the greyed bar chart and the colour squares should fail in these cases, because such a picture would look wrong on its button.

The header states the convention: the colour of the bottom-left pixel marks the transparent part of a button picture, and `glyphs::Transparent` is that colour, 255, 0, 255. Alpha plays no part in it, so a button picture ought to be fully opaque throughout. The present tests rely on this convention but do not check it, and in three places a pixel with a wrong alpha gets through.

The first place is the corner check. It builds a `QColor` from `img.pixel(0, img.height() - 1)`, and that `QColor` constructor ignores the alpha of a `QRgb` and makes the colour solid. For a corner pixel of 0x00FF00FF, which is magenta with alpha 0, the result equals `glyphs::Transparent` and the check passes. `QColor::fromRgba` keeps the alpha, so the same pixel gives a colour with alpha 0, which differs from the constant, and the check fails as it should. For the correct value 0xFFFF00FF both forms pass.

The second place is the count of colours. `used.size()` is meant to prove that there is more than the transparent colour, but it counts raw values. A picture of 0xFFFF00FF and 0x00FF00FF has two values and shows no motif at all. Where a case lists its colours, the `contains` check catches this, because `rgb()` is always opaque. The "colour squares" case has an empty list, so there the count is the only check in this test that something is drawn.

The bar chart has the same hole in a more likely form. `isGrey` compares only red, green and blue, so 0x00000000 counts as grey. Suppose the right half holds magenta and pixels that were left at zero: the loop accepts both values, `disabled.size()` is 2, and the test passes although the half shows no chart. Under the new lines the zero value fails the opacity check, and it is also left out of the shown colours, so the check that something is shown fails as well.

I want one helper for these two tests, `shownColoursOf`, which sits on top of `coloursOf`. It expects alpha 255 for each distinct value and returns the opaque values other than the transparent colour. That set is what both tests mean by drawn colours, so "something is drawn" becomes a plain check that the set is not empty. The failure message uses `QColor::HexArgb`, because the plain `name()` would hide the very component that is wrong. I could make `isGrey` reject transparent values instead, but that would help only the bar chart, and its name would promise less than it does. I also do not put the opacity check into `coloursOf`, since the application icon has a truly transparent background according to the header, and a general collector should not object to that.

Nothing may become weaker on the way. In the button test, a correct corner together with a non-empty set of shown colours implies at least two values, so the old count is covered. In the bar chart test there is no corner check on the right half, and a half filled with one flat grey would satisfy the non-empty check alone. I therefore keep the requirement of two distinct values there, next to the new one.

The colour squares need their own check, because the test samples nine single pixels rather than an area. If one of the sampled pixels is 0x00FF00FF and the other eight are distinct opaque colours, `centres` has nine entries and does not contain 0xFFFF00FF, so both present checks pass with one square invisible. Expecting alpha 255 for each sample closes this, and printing the row and column tells which square is at fault.

The pictures themselves should satisfy all of this already. They are probably filled with the opaque constant and then drawn on with opaque colours, which the header's description of the transparent colour suggests. The expected sizes and the lists of motif colours stay as they are, and only the tests' own logic changes.

@@ -18,6 +18,17 @@
     QSet<QRgb> out;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) out.insert(img.pixel(x, y));
+    return out;
+}
+
+// Collects the colours that a button picture shows, which are all but the transparent one. These
+// pictures mark transparency by colour and not by alpha, so a value that is not opaque is a failure.
+QSet<QRgb> shownColoursOf(const QImage& img, QRect area = QRect()) {
+    QSet<QRgb> out;
+    for (QRgb c : coloursOf(img, area)) {
+        EXPECT_EQ(qAlpha(c), 255) << QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+        if (qAlpha(c) == 255 && c != glyphs::Transparent.rgb()) out.insert(c);
+    }
     return out;
 }
 
@@ -51,36 +62,41 @@
         SCOPED_TRACE(c.name);
         const QImage img = c.make();
         EXPECT_EQ(img.size(), c.size);
-        // This is the bottom left pixel, as y counts downwards.
-        EXPECT_EQ(QColor(img.pixel(0, img.height() - 1)), glyphs::Transparent);
-        const QSet<QRgb> used = coloursOf(img);
-        EXPECT_GE(used.size(), 2) << "more than the transparent colour";
+        // This is the bottom left pixel, as y counts downwards. fromRgba() keeps the alpha, which the
+        // constructor of QColor would ignore.
+        EXPECT_EQ(QColor::fromRgba(img.pixel(0, img.height() - 1)), glyphs::Transparent);
+        const QSet<QRgb> shown = shownColoursOf(img);
+        EXPECT_FALSE(shown.isEmpty()) << "nothing but the transparent colour";
         // rgb() gives a fully opaque value, so a wanted colour matches only opaque pixels.
         for (const QColor& want : c.colours)
-            EXPECT_TRUE(used.contains(want.rgb())) << want.name().toStdString();
+            EXPECT_TRUE(shown.contains(want.rgb())) << want.name().toStdString();
     }
 }
 
 TEST(Glyphs, TheBarChartsSecondImageIsItsGreyedLook) {
     const QImage img = glyphs::BarChart();
     // The second image is the right half, x from 16 to 31.
-    const QSet<QRgb> disabled = coloursOf(img, QRect(16, 0, 16, 16));
-    for (QRgb c : disabled) {
-        if (c != glyphs::Transparent.rgb()) {
-            EXPECT_TRUE(isGrey(c)) << QColor(c).name().toStdString();
-        }
-    }
-    // The loop passes if the half is entirely transparent; needing two colours rules that out.
-    EXPECT_GE(disabled.size(), 2);
+    const QRect half(16, 0, 16, 16);
+    const QSet<QRgb> shown = shownColoursOf(img, half);
+    for (QRgb c : shown) EXPECT_TRUE(isGrey(c)) << QColor(c).name().toStdString();
+    // The loop passes if the half shows nothing; needing a shown colour rules that out.
+    EXPECT_FALSE(shown.isEmpty()) << "nothing but the transparent colour";
+    // A half filled with one flat grey is no chart either.
+    EXPECT_GE(coloursOf(img, half).size(), 2);
 }
 
 TEST(Glyphs, ColourSquaresShowNineColours) {
     const QImage img = glyphs::ColourSquares();
     QSet<QRgb> centres;
-    // Samples one pixel per square, at x 3, 8, 13 and y 2, 7, 12. The set drops duplicates, so
-    // nine entries mean nine different colours.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) centres.insert(img.pixel(3 + col * 5, 2 + row * 5));
+    // Samples one pixel per square, at x 3, 8, 13 and y 2, 7, 12. The set drops duplicates and each
+    // value must be opaque, so nine entries mean nine different colours that can be seen.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRgb centre = img.pixel(3 + col * 5, 2 + row * 5);
+            EXPECT_EQ(qAlpha(centre), 255) << "row " << row << ", column " << col;
+            centres.insert(centre);
+        }
+    }
     EXPECT_EQ(centres.size(), 9);
     EXPECT_FALSE(centres.contains(glyphs::Transparent.rgb()));
 }
